StandardDownloadServerSet has a public LikelyHosts query that names the hosts the next downloads may be given, but the server set tests do not check it. Add coverage that it returns the untested hosts and the best measured one of the first level that has any, and leaves fallback servers out. Otherwise a wrong answer could go unnoticed while the tests for SelectHosts still pass.

LikelyHosts promises something different from SelectHosts. The header says that it returns every untested host and the best scored one of the first level that has any, fallback servers aside. The fixture's Select helper turns the output array of SelectHosts into a vector, and the checks next to it compare entries such as chosen[1] with particular hosts. Those checks say nothing about LikelyHosts, so a mistake in its handling of levels or fallback servers could pass unnoticed.

I want a small fixture helper, LikelyAddresses, that calls LikelyHosts with now_ and returns the address texts in sorted order. The header states which hosts come back but no order, so comparing positions, as the existing checks on chosen do, would pin down something that is not promised. Sorting removes that dependence, and keeping a vector instead of a set means that a host returned twice still fails the comparison. Texts also make a failure readable, whereas raw DlHostInfo pointers would print as bare addresses in memory. Extending Select is the other option, but it is built around a request, a maximum and a skip list, and LikelyHosts takes only a time.

One test can build up the situation in steps. It starts with a single fallback server at priority 2, for which the answer must be empty. Next comes an ordinary server at priority 0 with a rate of 5000, and its address 127.0.0.2:1 must be the only result. Because the fallback server has the highest priority of all, this step also shows that it does not hide the ordinary level below it.

The main step adds a server at priority 1 with four hosts. The host from its URL, 127.0.0.1:1, gets a rate of 500 and 10.0.0.1:80 gets 900, while 10.0.0.2:80 and 10.0.0.3:80 stay untested. The expected answer is 10.0.0.1:80, 10.0.0.2:80 and 10.0.0.3:80. If an implementation ranked by rate across levels, it would let in 127.0.0.2:1 with its 5000, and if it returned all measured hosts, it would let in 127.0.0.1:1. At present the neighbouring checks would catch neither mistake in LikelyHosts; the new comparison fails on both. Once the two untested hosts get rates of 100 and 200, only 10.0.0.1:80 may remain.

Every measurement in this test passes now_ as its sample time. LikelyHosts takes no request, so the test cannot choose a small size to keep clear of re-measuring stale hosts, and a fresh sample avoids that question. I leave out hosts that are busy or in back-off, because the header's description of LikelyHosts does not say how it treats them, and a test should not settle that by guessing. The behaviour of the set itself does not change, so no other file needs to follow.

@@ -164,6 +164,16 @@
     // Only the first written entries were filled in; an empty result can come with either success
     // or an error, which is why some tests ask for the error too.
     return std::vector<DlHostInfo*>(out, out + written);
+  }
+
+  // The hosts LikelyHosts names, as sorted address texts. It promises which hosts it returns but no
+  // order, and a host returned twice still shows up as two entries.
+  std::vector<std::string> LikelyAddresses(StandardDownloadServerSet& set) {
+    std::vector<std::string> texts;
+    char text[64];
+    for (DlHostInfo* host : set.LikelyHosts(now_)) texts.push_back(host->address.Format(text, sizeof text));
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   // The default size of 1000 is below the large request threshold, so selecting for it does not
@@ -335,6 +345,30 @@
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(chosen[0], &Host(a, 2));
   EXPECT_EQ(chosen[1], &Host(a, 3));
+}
+
+TEST_F(ServerSetTest, LikelyHostsAreTheUntestedAndTheBestOfTheFirstLevel) {
+  using Texts = std::vector<std::string>;
+  auto set = MakeSet();
+  // The fallback server has the highest priority of all, yet it neither counts nor hides the
+  // levels below it.
+  Server(*set, "http://127.0.0.3:1/", {}, 2, true);
+  EXPECT_TRUE(LikelyAddresses(*set).empty());
+  // All samples are taken at now_, so that no host is stale.
+  Measure(Host(Server(*set, "http://127.0.0.2:1/", {}, 0), 0), 5000.0, now_);
+  EXPECT_EQ(LikelyAddresses(*set), Texts{"127.0.0.2:1"});
+
+  // The higher level takes over in spite of its lower rates. Of its measured hosts only the better
+  // one is named, next to both untested ones.
+  auto& high = Server(*set, "http://127.0.0.1:1/", {"10.0.0.1:80", "10.0.0.2:80", "10.0.0.3:80"}, 1);
+  Measure(Host(high, 0), 500.0, now_);
+  Measure(Host(high, 1), 900.0, now_);
+  EXPECT_EQ(LikelyAddresses(*set), (Texts{"10.0.0.1:80", "10.0.0.2:80", "10.0.0.3:80"}));
+
+  // With every host of the level measured, the best one is left alone.
+  Measure(Host(high, 2), 100.0, now_);
+  Measure(Host(high, 3), 200.0, now_);
+  EXPECT_EQ(LikelyAddresses(*set), Texts{"10.0.0.1:80"});
 }
 
 TEST_F(ServerSetTest, ABurstOfDownloadsSpreadsOverTheUntestedHosts) {
